The tests for failing opens check what a failure box says, but hardly check when a box may appear. A silent open of an address that fails could show a box and still pass. Nothing covers the addresses that are refused outright, another scheme or a control character, which must be boxed even when the open is silent and must not reach a server. For local files, please also pin that a failure is boxed with an empty list or as the only entry, stays quiet when another entry follows, and that a file which plays shows no box.

The rule about when the player speaks is stated in the interface of the opening code. Silent suppresses the failure boxes of an address, except for the refusal of other schemes and of addresses that carry control characters. A local file that fails is boxed only when CurrentPlaylist holds at most one entry. The tests here concentrate on the wording of the box, so much of that rule can break without any check noticing.

The clearest gap is in the address test. It calls OpenUrlAndWait with silent set to true and times it, then checks the time-out setting and the number of connections. The BoxWatcher is only constructed afterwards, just before the open with silent set to false. No check therefore looks at boxes during the silent half, although the second argument of that call promises that there are none.

Take the case that answers 404. Suppose the player ignored the silent argument and showed "Could not connect to URL." on the first open. With the present lines, the only thing that could suffer is the elapsed time, and only if the box stayed up long enough. If the box were dismissed quickly, the case would pass. Once the watcher exists before the silent open, Texts() holds one entry after PumpFor(100), and the expectation that it is empty fails with the name of the case in the trace.

I use one watcher for both halves instead of a second one in its own scope. The silent half must leave Texts() empty, and the half that is not silent must then bring it to exactly one entry, so the existing size check keeps its meaning. The watcher is constructed before GetTickCount() is read, so its set-up is not part of the measured time. The comment about timing silently stays true, because a correct silent open still shows no box.

The refusals need a test of their own, since they are the exception to the silent rule. A row in the existing table would not fit: that loop now expects the silent open to be quiet, and a refused address must do the opposite. The rows there also carry a reason text and an error code, and I do not know the wording of a refusal from the interface. I therefore check that exactly one box appears and leave its wording alone.

The refused addresses are built from the address of a running test server. One replaces the scheme with ftp, and the other two put a line feed or a tab in the middle of the path. I keep the control characters away from the ends, because an address might be trimmed before it is examined, and then the case would test something else. Each address is opened silently and not silently, and both must give one box.

Using a live server also lets the test show that a refusal happens before any request. Pages increments Connections for each request it handles, so the counter is set to 0 before each open and must still be 0 afterwards. For the address with a tab in its path, an open that passed it on would probably raise the counter, while a correct refusal leaves it at 0. OutputStream must also be 0 and IsOpening false, as after any failed open.

For local files the boundary is the length of the list. I want three cases next to each other: an empty list, the file as the only entry, and the file followed by a good one. They should give one box, one box and no box. The empty list matters because "at most one" includes it, and a condition written as "exactly one" would lose the message there without any other case noticing.

These cases call OpenFile directly instead of PlayPlaylistItem. PlayPlaylistItem takes an index, so it cannot express an empty list, and it moves on past an entry that fails, which mixes the skipping with the question of the box. With OpenFile on a list of two entries, the result must be false and OutputStream must stay 0, because nothing goes on to the good file. The failing file is a 384000 Hz WAV with TempoAlgorithm 0, a combination the sample-rate test already relies on being refused.

In the sample-rate test the watcher already exists when a file plays, but that branch ends with continue and never asks it anything. A player that started the file and also complained about the rate would pass. One expectation before the continue closes that. It needs no extra pumping, because a box shown inside the open would be modal and would probably be recorded by the watcher before PlayPlaylistItem returned.

Waiting for a box is the same pair of statements in both existing tests: PumpUntil with a limit of 3000 ms, then a copy of Texts(). The new tests would repeat that pair two more times, so I move it into a small helper, TextsOnceBoxed, with the same limit and the same condition. It returns whatever there is when the limit passes, so a missing box still shows up as a size of 0 in the caller's check. The quiet local case cannot wait for a condition, so it pumps for 300 ms and then expects an empty list.

None of this touches the player, and every existing expectation remains. What I still have to rely on is the behaviour of OpenUrlAndWait for an address that is refused immediately. It should return false, as it does for the failures already tested, since nothing starts to play. The comment at the head of the file lists what the tests cover, so it also has to mention when a box appears.

@@ -2,7 +2,9 @@
 // tried again in the other stream forms and gives up within about one
 // network time-out; content that one reader cannot read is tried in every
 // form; a file whose sample rate no tempo stage takes is refused with its
-// own reason instead of taking the player down.
+// own reason instead of taking the player down. Also when a box appears:
+// none for a silent open that fails or for a file with others in its list,
+// one for an address that is refused outright, silent or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,13 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The texts of the boxes shown, as soon as there is one; empty when none
+// comes within three seconds.
+std::vector<std::wstring> TextsOnceBoxed(BoxWatcher& boxes) {
+    PumpUntil([&] { return !boxes.Texts().empty(); }, 3000);
+    return boxes.Texts();
+}
+
 class OpenFailures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartPlayer()); }
@@ -83,6 +92,7 @@
         CurrentPlaylist = {Wide(c.url)};
         CurrentIndex = -1;
         // Timed silently: a message box under Wine takes its own while to show.
+        BoxWatcher boxes;
         Connections = 0;
         DWORD started = GetTickCount();
         EXPECT_FALSE(OpenUrlAndWait(Wide(c.url), true));
@@ -92,17 +102,45 @@
         EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), kNetTimeoutMs);  // left as it was
         PumpFor(100);
         EXPECT_EQ(Connections.load(), c.connections);
+        EXPECT_TRUE(boxes.Texts().empty());  // silent means no box
         // Not silent: the box says what went wrong.
-        BoxWatcher boxes;
         EXPECT_FALSE(OpenUrlAndWait(Wide(c.url), false));
-        PumpUntil([&] { return !boxes.Texts().empty(); }, 3000);
-        std::vector<std::wstring> texts = boxes.Texts();
+        std::vector<std::wstring> texts = TextsOnceBoxed(boxes);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(L"Cannot play URL:"), std::wstring::npos) << texts[0];
         EXPECT_NE(texts[0].find(c.reason), std::wstring::npos) << texts[0];
         EXPECT_NE(texts[0].find(L"(code " + std::to_wstring(c.code) + L")"), std::wstring::npos) << texts[0];
         EXPECT_EQ(OutputStream, 0u);
         EXPECT_FALSE(IsOpening);
+    }
+}
+
+// Another scheme or a control character in the address is refused before
+// any connection, and the user is told even when the open is silent.
+TEST_F(OpenFailures, ARefusedAddressIsBoxedSilentOrNotAndReachesNoServer) {
+    Server pages(Pages);
+    const std::string page = pages.url("/page");
+    struct Case {
+        const char* what;
+        std::string url;
+    } cases[] = {
+        {"another scheme", "ftp" + page.substr(page.find("://"))},
+        {"a line feed in the address", pages.url("/pa\nge")},
+        {"a tab in the address", pages.url("/pa\tge")},
+    };
+    for (const Case& c : cases) {
+        for (bool silent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (silent ? ", silent" : ", not silent"));
+            CurrentPlaylist = {Wide(c.url)};
+            CurrentIndex = -1;
+            Connections = 0;
+            BoxWatcher boxes;
+            EXPECT_FALSE(OpenUrlAndWait(Wide(c.url), silent));
+            EXPECT_EQ(TextsOnceBoxed(boxes).size(), 1u);
+            EXPECT_EQ(Connections.load(), 0);
+            EXPECT_EQ(OutputStream, 0u);
+            EXPECT_FALSE(IsOpening);
+        }
     }
 }
 
@@ -133,10 +171,10 @@
         if (c.plays) {
             ASSERT_NE(CurrentTempoProcessor, nullptr);
             EXPECT_EQ(CurrentTempoProcessor->GetAlgorithm(), c.algorithm);
+            EXPECT_TRUE(boxes.Texts().empty());  // it plays: nothing to say
             continue;
         }
-        PumpUntil([&] { return !boxes.Texts().empty(); }, 3000);
-        std::vector<std::wstring> texts = boxes.Texts();
+        std::vector<std::wstring> texts = TextsOnceBoxed(boxes);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(L"Cannot play file:"), std::wstring::npos) << texts[0];
         EXPECT_NE(texts[0].find(L"rate" + std::to_wstring(c.rate) + L".wav"), std::wstring::npos) << texts[0];
@@ -159,4 +197,40 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// A local file that fails is boxed when the list holds nothing else; with
+// another entry to go on to, the open fails quietly.
+TEST_F(OpenFailures, AFailedFileIsBoxedOnlyWhenTheListHoldsNoOtherEntry) {
+    Advanced.TempoAlgorithm = 0;
+    std::wstring high = dir_.file(L"high.wav");
+    std::wstring good = dir_.file(L"good.wav");
+    ASSERT_TRUE(WriteSineWav(high, 0.3, 384000));
+    ASSERT_TRUE(WriteSineWav(good, 1.0));
+    struct Case {
+        const char* what;
+        Playlist list;
+        bool boxed;
+    } cases[] = {
+        {"empty list", {}, true},
+        {"only entry", {high}, true},
+        {"another entry follows", {high, good}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentPlaylist = c.list;
+        CurrentIndex = -1;
+        BoxWatcher boxes;
+        EXPECT_FALSE(OpenFile(high));
+        EXPECT_EQ(OutputStream, 0u);
+        EXPECT_FALSE(IsOpening);
+        if (!c.boxed) {
+            PumpFor(300);
+            EXPECT_TRUE(boxes.Texts().empty());
+            continue;
+        }
+        std::vector<std::wstring> texts = TextsOnceBoxed(boxes);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(L"Cannot play file:"), std::wstring::npos) << texts[0];
+    }
+}
+
 }  // namespace
